The metafile tests check that a file loads and that a bad one fails, but say little about what a metafile holds afterwards. After a failed load, the kind and width alone are checked; the pixels and the saved file are not, and a missing or misbehaving converter is tested for its message alone. No test loads a second picture over a first, or reloads the source of a copy. Please cover these sequences, including a failed first load and a misbehaving EMF converter, so that a half-replaced picture is noticed. The program itself should not change.

A TMetafile carries several things that have to agree: the kind (WMF or EMF), the size, the rendered image and the bytes that saveToStream writes. The class promises that a failed load keeps the picture, that the image is rendered once, and that saving writes the file as it was loaded. Each promise is easy to break by updating one part and forgetting another, so the tests should look at the parts together.

The present check after a failed load is thin. It loads a red EMF with a frame of 2540 by 1270, tries a WMF with a damaged record, and then asks for enhanced() and a width of 96. Suppose loadFromBytes stored the new bytes before it ran the converter. Then enhanced() would still be true and the width still 96, and the test would pass, although saving would now write the broken WMF over the user's good picture.

The converter tests have a similar gap. With PATH pointing to an empty folder, the test compares two messages. With a fake converter, it compares one message per script. Neither looks at a metafile that already held a picture when the converter let it down. That is the situation that matters to a user, because a failed open should leave the earlier picture alone.

A second successful load has its own risk. Since image() renders on first use and keeps the result, a load that forgets to drop the kept image would go on showing the old picture. To catch that, a test has to call image() before the second load as well as after it. Asking only after the second load would prove nothing about the kept image.

I want one helper that states the whole condition, not five assertions repeated in each test. Sample pairs the bytes of a metafile with its expected kind, size and colour, and expectHolds compares a TMetafile with all of them. It checks that the metafile is not empty, its kind, its width and height, the size of the image, two pixels and the saved bytes. Adding one more EXPECT line to each existing test would be smaller, but each test would then cover a different subset, which is the present weakness again.

The two samples have to differ in every property, or a mixture could slip through. redWmf has a bounding box of 720 by 1440 at 1440 units per inch, which is half an inch by one inch and so 48 by 96 pixels at 96 pixels an inch. blueEmf has a frame of 25.4 by 12.7 mm, which gives 96 by 48 pixels. One is a red WMF and the other a blue EMF, so a leftover kind, size, image or file shows up as a mismatch.

Blue needs a little care, because the metafiles take a COLORREF in the order 0x00BBGGRR. The constant is therefore 0x00FF0000, and the matching Qt value is qRgb(0, 0, 255). The pixel check in expectLeftHalfRed has red built in, so I give the body a colour argument under the name expectLeftHalf. The old name stays as a one-line wrapper, which keeps the existing calls as they are.

Here is how the pixel check runs for the two samples. For blueEmf it reads x = 24 and x = 72 at y = 24, and expects blue and then white. For redWmf it reads x = 12 and x = 36 at y = 48, and expects red and then white. If a stale red image survived a load of blueEmf, its size would be 48 by 96 where 96 by 48 is expected, and the first pixel would be red, so both comparisons would fail.

The test for repeated loads goes from WMF to EMF and back to WMF, and checks the full condition after each step. Both directions matter, because a flag that is only ever set to true would pass the first change and fail the second. The last step goes through loadFromStream with a string stream, so the stream entry point is held to the same result as loadFromBytes. <sstream> already serves the tests that save, so no include is needed.

For copies, the target should not be fresh. I let it load and render blueEmf first and then assign a source that holds redWmf, so a kept image in the target would be noticed. After that the source loads blueEmf and both objects are checked again. This pins down that the copy is independent. If the two shared state that a load changes in place, the copy would turn blue or change its size.

A failed first load is an edge case of its own, since there is no earlier picture to keep. I use the first 100 bytes of the EMF, the same kind of cut that the broken-file test already expects to be refused. The metafile must stay empty and image() must give a null image, which is what TGraphic promises for an empty picture. I leave width() and height() out there, because their values for an empty metafile are not something I want to fix in a test. A good load afterwards must then work as usual.

In the broken-file test I go through three kinds of bad input on one metafile: bytes that are no metafile, the WMF with the damaged record, and the cut EMF. The order has a useful side effect. The first failure happens before image() has been called, and the later two happen after expectHolds has rendered it, so both states are covered. The check that the picture is enhanced and 96 wide survives inside expectHolds, because blueEmf is an EMF of that width.

In the converter tests the good picture has to be loaded before PATH changes, while the real converters can still be found. With the empty folder in PATH, expectHolds also shows that drawing and saving a held picture need no converter. In the loop over the scripts I install the same script as emf2svg-conv too and expect the same general message for an EMF. If that converter were given its output path in some way other than -o, the redirect in the two scripts that have one would fail and those scripts would end with an error, so the load should be refused either way.

These tests still need the real wmf2svg and emf2svg-conv, as the existing ones do, and each pass of the script loop now makes one genuine EMF conversion more. That cost is probably small, and it keeps every pass independent of the one before. I expect each new check to hold with TMetafile as it is declared, so a failure would point to a real break of its contract. The comment at the top of the tests should also say that failures leave the earlier picture alone, since the cases now check that.

@@ -1,6 +1,6 @@
 // Metafiles made byte by byte play through the real converters at the size
 // their headers give; broken files, a missing converter and a misbehaving one
-// fail with the program's errors.
+// fail with the program's errors and leave the picture loaded before as it was.
 #include "base/errors.h"
 #include "base/metafile.h"
 #include "base/picture.h"
@@ -20,7 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kRedRef = 0x000000FF; // COLORREF: 0x00BBGGRR
+constexpr std::uint32_t kBlueRef = 0x00FF0000;
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 QString invalidMessage(const std::string& file) {
@@ -34,10 +36,37 @@
 }
 
 // The left half is filled, the right half shows the background.
-void expectLeftHalfRed(const QImage& image) {
+void expectLeftHalf(const QImage& image, QRgb color) {
     const int y = image.height() / 2;
-    EXPECT_EQ(image.pixel(image.width() / 4, y), kRed);
+    EXPECT_EQ(image.pixel(image.width() / 4, y), color);
     EXPECT_EQ(image.pixel(image.width() * 3 / 4, y), kWhite);
+}
+
+void expectLeftHalfRed(const QImage& image) { expectLeftHalf(image, kRed); }
+
+// A metafile and what a TMetafile that holds it has to show.
+struct Sample {
+    std::string file;
+    bool enhanced;
+    QSize size;
+    QRgb color;
+};
+
+// The two differ in kind, size and colour, so that a mixture of both is noticed.
+Sample redWmf() { return {makeWmf(true, 720, 1440, 1440, kRedRef), false, QSize(48, 96), kRed}; }
+Sample blueEmf() { return {makeEmf(2540, 1270, kBlueRef), true, QSize(96, 48), kBlue}; }
+
+// The kind, the size, the pixels and the saved file all belong to sample.
+void expectHolds(TMetafile& metafile, const Sample& sample) {
+    EXPECT_FALSE(metafile.empty());
+    EXPECT_EQ(metafile.enhanced(), sample.enhanced);
+    EXPECT_EQ(QSize(metafile.width(), metafile.height()), sample.size);
+    const QImage image = metafile.image();
+    EXPECT_EQ(image.size(), sample.size);
+    expectLeftHalf(image, sample.color);
+    std::ostringstream saved;
+    metafile.saveToStream(saved);
+    EXPECT_EQ(saved.str(), sample.file);
 }
 
 // Sets PATH for one test.
@@ -131,6 +160,45 @@
     expectLeftHalfRed(copy.graphic()->image());
 }
 
+TEST(Metafile, AnotherLoadReplacesTheWholePicture) {
+    const Sample red = redWmf();
+    const Sample blue = blueEmf();
+    TMetafile metafile;
+    metafile.loadFromBytes(red.file);
+    expectHolds(metafile, red); // renders the image that the next load has to drop
+    metafile.loadFromBytes(blue.file);
+    expectHolds(metafile, blue);
+    std::istringstream in(red.file);
+    metafile.loadFromStream(in);
+    expectHolds(metafile, red);
+}
+
+TEST(Metafile, CopyIsIndependentOfItsSource) {
+    const Sample red = redWmf();
+    const Sample blue = blueEmf();
+    TMetafile source;
+    source.loadFromBytes(red.file);
+    TMetafile copy;
+    copy.loadFromBytes(blue.file);
+    expectHolds(copy, blue);
+    copy.assign(source);
+    expectHolds(copy, red);
+
+    source.loadFromBytes(blue.file);
+    expectHolds(source, blue);
+    expectHolds(copy, red);
+}
+
+TEST(Metafile, FailedFirstLoadLeavesTheMetafileEmpty) {
+    const Sample blue = blueEmf();
+    TMetafile metafile;
+    EXPECT_THROW(metafile.loadFromBytes(blue.file.substr(0, 100)), EInvalidGraphic);
+    EXPECT_TRUE(metafile.empty());
+    EXPECT_TRUE(metafile.image().isNull());
+    metafile.loadFromBytes(blue.file);
+    expectHolds(metafile, blue);
+}
+
 TEST(Metafile, BrokenFilesFailClearlyAndKeepThePicture) {
     const QString notAMetafile = QStringLiteral("メタファイルが不正です");
     const QString cannotRead = QStringLiteral("メタファイルを読み込めません");
@@ -146,15 +214,23 @@
     EXPECT_EQ(invalidMessage(makeEmf(2540, 1270, kRedRef).substr(0, 100)), cannotRead);
 
     TMetafile metafile;
-    metafile.loadFromBytes(makeEmf(2540, 1270, kRedRef));
-    EXPECT_THROW(metafile.loadFromBytes(wmf), EInvalidGraphic);
-    EXPECT_TRUE(metafile.enhanced());
-    EXPECT_EQ(metafile.width(), 96);
+    const Sample held = blueEmf();
+    metafile.loadFromBytes(held.file);
+    // The first failure comes before the image is rendered, the others after it.
+    for (const std::string& broken : {std::string("GIF89a"), wmf, held.file.substr(0, 100)}) {
+        EXPECT_THROW(metafile.loadFromBytes(broken), EInvalidGraphic);
+        expectHolds(metafile, held);
+    }
 }
 
 TEST(Metafile, MissingConverterIsNamed) {
+    const Sample held = blueEmf();
+    TMetafile metafile;
+    metafile.loadFromBytes(held.file); // while the converters can be found
     TempDir emptyFolder;
     PathGuard path(QByteArray::fromStdString(emptyFolder.path()));
+    EXPECT_THROW(metafile.loadFromBytes(redWmf().file), EInvalidGraphic);
+    expectHolds(metafile, held);
     EXPECT_EQ(invalidMessage(makeWmf(true, 1440, 720, 1440, kRedRef)),
               QStringLiteral("メタファイルを読み込めません (wmf2svg が見つかりません)"));
     EXPECT_EQ(invalidMessage(makeEmf(2540, 1270, kRedRef)),
@@ -171,9 +247,16 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
+        const Sample held = blueEmf();
+        TMetafile metafile;
+        metafile.loadFromBytes(held.file); // by the real converter
         TempDir dir;
+        fakeConverter(dir, "emf2svg-conv", body);
         const std::string bin = fakeConverter(dir, "wmf2svg", body);
         PathGuard path(QByteArray::fromStdString(bin) + ':' + qgetenv("PATH"));
         EXPECT_EQ(invalidMessage(wmf), QStringLiteral("メタファイルを読み込めません"));
+        EXPECT_EQ(invalidMessage(held.file), QStringLiteral("メタファイルを読み込めません"));
+        EXPECT_THROW(metafile.loadFromBytes(wmf), EInvalidGraphic);
+        expectHolds(metafile, held);
     }
 }
